The provider rules that go by the incoming mail server recognise a host only when it is spelled exactly like our own constant. DNS ignores letter case and accepts a single closing dot, so a host entered in capitals or in fully qualified form reaches the same server but misses its special handling: the Yahoo, Office 365 and TLS 1.2 checks, the forced expunge, and the rule about copying sent mail. Please recognise those spellings as the same server in each of these rules. The stored host must stay as entered, and any other host must get the answers it gets today.

The host-based predicates compare `IncomingServerHost` with the constants in `providers` through `==` and `!=` on strings. That is a byte comparison, and the constants are in lower case without a closing dot. A host name is looser than that: DNS treats capitals and small letters alike, and a name may end in one dot that stands for the root. Two spellings can therefore lead to the same server while these functions treat them as different servers.

The value comes from a settings row, and such rows can be created from manually entered settings. I don't know whether every path that fills the field lowers the case first; probably not, and older rows would keep their spelling in any case. The predicates are the last point before the answer is used, so they should not depend on a particular spelling.

The consequences differ by predicate. `IsYahoo` makes the connection code refuse to reuse an IMAP connection, `ForceTLS12` is passed along when a connection is set up, `ForceExpunge` triggers an expunge after messages are removed, and `CopyEmailToSentFolder` decides whether delivery files its own copy. For the last one the comment in the function gives the reason: these servers put sent mail in the Sent folder themselves. When the host is not recognised, the user probably ends up with two copies of each sent message.

Take a record whose `IncomingServerHost` is the text of `kAolImapHost` in capitals and whose provider key is empty. Under the present lines `IsYahoo` and `ForceTLS12` both return false, because no comparison matches. `CopyEmailToSentFolder` reaches its final return, finds the host different from both constants and returns true. With the new lines the host is identified as `KnownImapHost::Aol`, so the first two return true and the third returns false, exactly as they do for the lower-case spelling.

As a second example, take `kOutlookImapHost` with one dot appended. Today `ForceExpunge` returns false for it, since the extra character makes the strings unequal. With the dot taken off, the name matches and the result is true. `IsOutlook` stays false for this host, because it asks for the Office 365 server alone, and I want to keep that difference between the two predicates.

The smallest step would be to wrap every comparison in `EqualsIgnoreCase`, which the text helpers already offer. That handles letter case but not the dot, and the dot rule would then have to be repeated at each comparison. There are eleven such comparisons across five functions, and one forgotten place would bring the inconsistency back. I prefer a single function that reads the host once and says which known server it is, so that the predicates only state which servers they care about.

Normalising the field when a row is written is the other obvious route. It would not help rows that already exist unless they were rewritten, and it would change what users see in their settings. It would also alter the text in messages that include the host, such as the one the connection code returns when it skips reuse. So the new function works on a `std::string_view` of the field and never modifies the record.

`KnownHostOf` returns a small enum, `KnownImapHost`, with one value for each of the five host constants and `None` for everything else. I considered returning a cleaned string and keeping the comparisons with the constants, but that would allocate a string per call and still leave text comparisons in each predicate. With the enum, a host is matched in one table, and a predicate reads as a short list of servers. The enum and the function go into the anonymous namespace next to `Open`, since nothing outside needs them.

The matching should stay narrow. One closing dot is removed and no more, so a name that ends in two dots remains `None`, as it is unrecognised now. An empty host matches no constant, and a lone dot becomes empty and also gives `None`. Subdomains are not matched, because a different name may well be a different server with different behaviour. I also leave surrounding blanks alone: a host with blanks is not another valid spelling, and hiding that here would not make the connection work.

In `CopyEmailToSentFolder` the order of the decisions must not move. A known key still decides before the host does, so the early `return false` for the four keys stays ahead of any host check. With any other non-empty key only the Yahoo server prevents the copy, and with an empty key the AOL server does so too. Only the way the host is recognised changes, so I call `KnownHostOf` in each of the two branches that need it. Provider keys keep their exact comparison, because they are catalogue names and not host names.

The comment above `Table()` says that some predicates compare the incoming host. That would still be roughly right, but a reader could take it to mean an exact comparison, so it should say that letter case and a closing dot do not matter. The comments above the individual predicates describe which servers count, and those sets stay the same: `IsYahoo` still includes the service's own host, and `ForceTLS12` still leaves it out.

A test should run each of the five constants through the host-based predicates in three spellings: as written, in capitals, and with one closing dot, expecting the same answers from all three. For `CopyEmailToSentFolder` it should do so with an empty key and with `kYahoo` as the key, because the two branches look at different servers. Negative cases belong there as well: an empty host, a lone dot, two closing dots, and a known name with an extra label in front must be treated as unknown. Finally, the test should check that `IncomingServerHost` still holds the entered spelling after the calls; the `const` reference already promises this, but it is part of what is wanted.

@@ -16,8 +16,9 @@
 // beside narrow UPDATE statements that touch a few columns, so that work running at the same time
 // does not overwrite the rest of a row. OAuth tokens pass through Seal on the way in and Open on
 // the way out, both with the key of the user that OwnerOf finds through the mail account. The
-// provider predicates do no I/O: some compare the incoming host, others the key from ProviderKey,
-// and a few use both. Failed logins are counted by the database itself.
+// provider predicates do no I/O: some go by the incoming host, which KnownHostOf recognises in any
+// letter case and with or without a closing dot, others by the key from ProviderKey, and a few use
+// both. Failed logins are counted by the database itself.
 const db::Table<EmailSettings>& EmailSettings::Table() {
   using S = EmailSettings;
   // Built on the first call and shared afterwards. Lookups through db:: use the names given here,
@@ -102,6 +103,36 @@
   return plain;
 }
 
+// The IMAP servers that some predicate treats specially, one value for each host constant.
+enum class KnownImapHost {
+  None,  // every other host, the empty one included
+  Yahoo,
+  Aol,
+  Service,  // the service's own mail server
+  Office365,
+  Outlook,
+};
+
+// Says which of the known servers the incoming host names. DNS ignores letter case and lets a full
+// name end in the dot of the root, so those spellings reach the same server and are matched here.
+// One dot is taken off, no more: a name ending in two is not valid and stays unknown, and so does
+// a subdomain of a known host. The record itself keeps the host as it was entered.
+KnownImapHost KnownHostOf(const EmailSettings& s) {
+  static constexpr std::pair<std::string_view, KnownImapHost> kHosts[] = {
+      {p::kYahooImapHost, KnownImapHost::Yahoo},
+      {p::kAolImapHost, KnownImapHost::Aol},
+      {p::kServiceImapHost, KnownImapHost::Service},
+      {p::kOffice365ImapHost, KnownImapHost::Office365},
+      {p::kOutlookImapHost, KnownImapHost::Outlook},
+  };
+  std::string_view host = s.IncomingServerHost;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  for (const auto& [name, known] : kHosts) {
+    if (EqualsIgnoreCase(host, name)) return known;
+  }
+  return KnownImapHost::None;
+}
+
 }  // namespace
 
 Status SetEmailSettingsProviderIfEmpty(int64_t settings_id, const std::string& provider) {
@@ -194,15 +225,16 @@
 
 // Goes by host alone and is wider than its name: AOL's host and the service's own host count too.
 bool IsYahoo(const EmailSettings& s) {
-  const auto& h = s.IncomingServerHost;
-  return h == p::kYahooImapHost || h == p::kServiceImapHost || h == p::kAolImapHost;
-}
-
-bool IsOutlook(const EmailSettings& s) { return s.IncomingServerHost == p::kOffice365ImapHost; }
+  const KnownImapHost host = KnownHostOf(s);
+  return host == KnownImapHost::Yahoo || host == KnownImapHost::Service || host == KnownImapHost::Aol;
+}
+
+bool IsOutlook(const EmailSettings& s) { return KnownHostOf(s) == KnownImapHost::Office365; }
 
 // Narrower than IsYahoo, since the service's own host is left out.
 bool ForceTLS12(const EmailSettings& s) {
-  return s.IncomingServerHost == p::kYahooImapHost || s.IncomingServerHost == p::kAolImapHost;
+  const KnownImapHost host = KnownHostOf(s);
+  return host == KnownImapHost::Yahoo || host == KnownImapHost::Aol;
 }
 
 // A known key decides before the host does. With the key "aol.com" the answer is false on any
@@ -212,10 +244,11 @@
   const std::string e = ProviderKey(s);
   if (!e.empty()) {
     if (e == p::kGoogle || e == p::kOutlook || e == p::kHotmail || e == p::kAol) return false;
-    return s.IncomingServerHost != p::kYahooImapHost;
+    return KnownHostOf(s) != KnownImapHost::Yahoo;
   }
   // These servers file sent mail in the Sent folder themselves.
-  return s.IncomingServerHost != p::kYahooImapHost && s.IncomingServerHost != p::kAolImapHost;
+  const KnownImapHost host = KnownHostOf(s);
+  return host != KnownImapHost::Yahoo && host != KnownImapHost::Aol;
 }
 
 // True for Hotmail as well as for an empty or unknown key; only the Google and Outlook keys give
@@ -227,7 +260,8 @@
 
 // Covers both Microsoft hosts, whereas IsOutlook knows only the Office 365 one.
 bool ForceExpunge(const EmailSettings& s) {
-  return s.IncomingServerHost == p::kOutlookImapHost || s.IncomingServerHost == p::kOffice365ImapHost;
+  const KnownImapHost host = KnownHostOf(s);
+  return host == KnownImapHost::Outlook || host == KnownImapHost::Office365;
 }
 
 std::string GetInboxFolderName(const EmailSettings&) { return "INBOX"; }
